The session check of a document cancellation looks at just one of the document's till movements, whichever the database returns first. A document whose movements were recorded in more than one session can therefore be accepted or refused by chance, and money recorded in another session can be undone from the current one. The cancellation should be refused, with the same message, whenever any movement belongs to a different session, or has no session while one is open. Documents without movements, and those whose movements all match the current session, must still pass.

ChecarSessao protects the till session that recorded a document's money: a cancellation must not undo amounts that belong to a session other than the current one. The contract of ValidarCancelamento speaks of the document's till movements in the plural, and requires that they belong to the current session. The present code is weaker than that, and its own comment says so: only the first movement is compared.

The cause is how the result of kSqlSessaoMovimentos is consumed. The query joins notas to movcaixa by nota_id and filters by the note's id, so it returns one row per movement. ChecarSessao executes it, returns if there is no row, copies Field(0) of the first row into a local, closes the cursor and compares that single value. Any further row is discarded unread, whatever session it carries.

The query also has no order by clause, so SQL gives no promise about which movement comes first. The answer for a document with mixed sessions therefore depends on the order in which the server happens to return the rows. That is worse than a consistently lenient rule, because the same data can be accepted on one occasion and refused on another, and the operator has no way to understand why.

Take note 120 with two movements, one in session 7 and one in session 8, while session 7 is open. Under the present lines, if the server returns 7 first, sessao is 7, both sides have a session, the integers are equal and the check passes, although part of the money belongs to session 8. If 8 comes first, mesma is false and the operator reads that the document's session differs from the current one.

Under the new lines the same note gives the values 7 and 8, in either order. Comparing 8 with the current session 7 fails, so the cancellation is refused both times with the existing text. A second note with three movements, all in session 7, passes today and still passes, because the only distinct value it yields is 7.

Adding an order by clause would be the smallest change, but it is not enough. It would make the choice of the first movement repeatable, yet the check would still ignore the others. Ordered by session, the example note would always show 7 first and always pass while session 7 is open, which turns an occasional wrong acceptance into a permanent one. The check has to look at all the values.

Another option is to move the comparison into SQL and ask for a movement whose session differs from a parameter. I prefer to avoid that because of Null. Here two absent sessions count as equal, while an absent one and a present one do not, and an ordinary inequality in SQL yields unknown as soon as either side is Null. The C++ comparison already states this rule clearly, so I keep the decision there and use the query only to fetch values.

What the query can usefully do is reduce the rows. The check needs to know which sessions occur, not how many movements each one has, so select distinct fits: a note with many movements in one session yields one row. Distinct also folds several Null values into one row and does not drop them, so a movement without a session remains visible to the comparison. The join stays an inner join, so a note without movements still gives an empty result.

I separate reading from deciding. SessoesDosMovimentos runs the query, walks the cursor with Next until Eof, copies each Field(0) into a vector and closes the statement. ChecarSessao then decides over that vector. Copying matters because Field returns a reference to the current row, which changes as the cursor moves. It also keeps a property of the present code, namely that the comparison happens after the query is closed, so no cursor is open when the refusal is thrown.

The comparison of two sessions becomes MesmaSessao, since it now runs once per value. Its truth table is the one in the present mesma expression: two absent sessions match, exactly one absent session does not, and two present ones are compared through toInt. As before, toInt is reached only when both values exist. core::VarIsNullOrEmpty from the Variant header expresses the same test that the present code spells out twice, so I use it there.

For the decision I use std::all_of, which returns true for an empty range. That is the rule wanted for a document without till movements: there is nothing to compare, so it passes, as the early return on Eof makes it do today. I note this in the comment, because a reader could otherwise wonder whether the empty case was forgotten. The function needs the algorithm header, and the vector needs its own, so both includes join the standard ones at the top.

Absent sessions deserve a closer look. If no session is open, the caller passes Null, and a document whose movements all lack a session still passes. If session 7 is open and the movements carry 7 and Null, the present result again depends on which row comes first, whereas the new one is always a refusal. The same holds in reverse: with no session open, a single movement that carries a session is enough to refuse. That follows the existing rule that an absent session and a present one do not match.

The visible effect for callers is limited to documents with mixed sessions. Some cancellations that used to pass because a matching movement came first are now refused. The exception type, the message and its model name stay as they are, so any code that shows or catches core::EValidationError needs no change. The signature of ChecarSessao stays the same too. The cost is at most a few more fetched rows for a mixed document, which is negligible beside the query itself.

Tests should pin down the mixed case in both insertion orders: movements in sessions 7 and 8 with 7 current must be refused whichever is inserted first, since a single order could succeed by luck under the old behaviour. I would add movements with 7 and Null against current 7, which must be refused, and several movements all in session 7, which must pass. A document without movements and one whose movements all lack a session, checked against Null, should keep passing, so that the stricter rule does not spread to them.

@@ -4,13 +4,16 @@
  * and ValidarCupomComplementar run the small Checar functions in a fixed order, and the first that
  * fails throws, so the later ones do not run. ChecarEncontrado has to come first because it
  * positions the shared TNotas on the row the other checks read. ChecarSessao alone runs SQL of its
- * own, since the session is stored on the till movements.
+ * own, since the session is stored on the till movements. A document may have several movements,
+ * and it passes only when the session of each one is the current session.
  */
 #include "salecore/ValidacaoCancelamento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/CodeTables.h"
 #include "core/Exceptions.h"
@@ -39,10 +42,13 @@
     "where (especie in ('C','R')) and modelo in ('59','65','00') and sestacao = :sestacao and cupom_id is null and "
     "dvenda >= :hoje)");
 
-// The inner join gives a note without till movements an empty result, which ChecarSessao takes as
-// nothing to compare.
-const QString kSqlSessaoMovimentos =
-    QStringLiteral("select\n m.sessao_id\nfrom\n notas n\n inner join movcaixa m on (n.id = m.nota_id)\nwhere\n n.id = :id");
+// One row for each session found on the note's till movements, however many movements share it;
+// movements without a session give one row with Null. The inner join gives a note without till
+// movements an empty result, which ChecarSessao takes as nothing to compare. The order of the rows
+// is the server's choice, so nothing may depend on which comes first.
+const QString kSqlSessaoMovimentos = QStringLiteral(
+    "select distinct\n m.sessao_id\nfrom\n notas n\n inner join movcaixa m on (n.id = m.nota_id)\n"
+    "where\n n.id = :id");
 
 const QString kPergunta24Horas = QStringLiteral(
     "Atenção! O prazo limite para o cancelamento ultrapassou as 24 horas. Se continuar estará sujeito a punições "
@@ -65,6 +71,17 @@
 QString NomeDocumento(const QString& modelo)
 {
     return modelo == core::TModelosDocFiscal::CFe() ? QStringLiteral("CFe") : QStringLiteral("NFCe");
+}
+
+// Two absent sessions match, one absent and one present do not, and toInt is reached only when
+// both exist. Session 7 against 7 matches; 7 against Null does not.
+bool MesmaSessao(const Variant& a, const Variant& b)
+{
+    const bool semA = core::VarIsNullOrEmpty(a);
+    const bool semB = core::VarIsNullOrEmpty(b);
+    if (semA || semB)
+        return semA && semB;
+    return a.toInt() == b.toInt();
 }
 
 // Whole hours between two moments, counted on whole milliseconds so that a day exactly
@@ -148,8 +165,9 @@
         throw platform::EAbort();
 }
 
-// Only the first movement is compared; a document without movements passes.
-void ChecarSessao(int notaId, const QString& modelo, const Variant& sessaoAtual)
+// The sessions that recorded the note's till movements, each one once; Null stands for movements
+// without a session. Empty when the note has no movements.
+std::vector<Variant> SessoesDosMovimentos(int notaId)
 {
     data::TConnection& conexao = data::Connection();
     data::IniciarSeInativa(conexao.GetDefaultTransaction());
@@ -157,17 +175,25 @@
     sql.SetSQL(kSqlSessaoMovimentos);
     sql.ParamByName(QStringLiteral("id")).SetValue(Variant(notaId));
     sql.ExecQuery();
-    if (sql.Eof())
-        return;
-    // Kept in a local because the comparison is made after the query is closed.
-    const Variant sessao = sql.Field(0);
+    // Copied out because Field refers to the current row and the comparison is made after the
+    // query is closed.
+    std::vector<Variant> sessoes;
+    for (; !sql.Eof(); sql.Next())
+        sessoes.push_back(sql.Field(0));
     sql.Close();
-    const bool semSessao = sessao.isNull() || sessao.isEmpty();
-    const bool semAtual = sessaoAtual.isNull() || sessaoAtual.isEmpty();
-    // Two absent sessions match, one absent and one present do not, and toInt is reached only when
-    // both exist. Movement session 7 against current 7 passes; 7 against Null is refused.
-    const bool mesma = semSessao == semAtual && (semSessao || sessao.toInt() == sessaoAtual.toInt());
-    if (!mesma)
+    return sessoes;
+}
+
+// Every movement has to belong to the current session: movements in sessions 7 and 8 are refused
+// against current 7 as well as against current 8. A document without movements passes, since
+// all_of is true for an empty list.
+void ChecarSessao(int notaId, const QString& modelo, const Variant& sessaoAtual)
+{
+    const std::vector<Variant> sessoes = SessoesDosMovimentos(notaId);
+    const bool todasNaAtual =
+        std::all_of(sessoes.begin(), sessoes.end(),
+                    [&sessaoAtual](const Variant& sessao) { return MesmaSessao(sessao, sessaoAtual); });
+    if (!todasNaAtual)
         throw core::EValidationError(core::Format(
             QStringLiteral("Erro: Não é possível cancelar. A sessão do %s é diferente da atual"), NomeDocumento(modelo)));
 }
